When a body refuses an edge or a face, or a loaded file has links that cross bodies, the error text is too vague to act on. It does not say which end of the edge or which edge of the face is wrong. It can also mislead: a null edge passed to `add_face()` is reported as an edge of another body, and a loaded edge without a body can be reported as joining vertices of another body. These messages should identify the offending item and state the real fault. Error numbers and what is accepted must stay as they are.

`add_edge()` tests both vertices in a single condition and raises "edge between vertices of another body" for either of them. The person who reads the message cannot tell whether `start` or `end` is wrong. `add_face()` has the same problem on a larger scale: it stops at the first bad edge, but the message gives no position. The position is exactly what a caller needs, because the edges arrive as one vector and are often built by index arithmetic.

Two of the messages can also be wrong. In `add_face()` a null edge and an edge with a different owner share the text "face bounded by an edge of another body", although a null edge has no body to speak of. In `EDGE::finish_restore()` the ends are tested before the edge's own owner. An edge that has no owner but points at a properly owned vertex therefore fails with "edge joins vertices of another body". The accurate text, "edge without a body", is reached only when both ends are null.

Take a call to `add_face()` with four edges, where the third is null and the rest belong to the body. Today the detail is "face bounded by an edge of another body", which sends the caller looking for a mix-up between bodies. With the new code it is "face bounded by a null edge: edge 3 of 4". If the third edge is instead a live edge of a second body, the present detail is the same, and the new one is "face bounded by an edge of another body: edge 3 of 4 has another owner".

For loading, take an edge without an owner whose start vertex is owned by a body. The present test finds a non-null vertex owner that differs from the edge's null owner, so it raises the text about vertices of another body. With the edge's owner checked first, the result is "edge without a body". An owned edge whose end vertex sits in a second body keeps its present text and gains ": end vertex has another owner". The kernel file tests already contain a layout of that kind, with an edge between vertices of two bodies.

Moving the owner check to the front also simplifies the vertex test. Once `owner()` is known to be non-null, a vertex without an owner can no longer compare equal to it, so the separate `nullptr` test is unnecessary. `FACE::finish_restore()` already uses this order for the same reason, and the two functions then read alike. The set of refused edges is the same, and each refusal is still `tesk::file_corrupt`.

I considered putting `serial()` into the messages, since serial numbers identify entities in logs. For a failed load that helps little, because the restored entities are probably discarded and their serials then refer to nothing. The end of an edge or the place in a face's list means the same in both situations, so I use that. The existing texts stay as the beginning of each message, so a log search for them still works, except in the two cases where the old text is false. Two small helpers in the anonymous namespace keep the wording consistent: one names the edge's place, and the other says whether the item has no owner or a different one.

A few edge cases need care. Positions count from 1, so "edge 1 of 4" is the first entry. If both vertices given to `add_edge()` are bad, the start vertex is reported, and the same holds when a loaded edge has one bad vertex at both ends. I say "owner" in the added part because that is precisely what the code compares. All checks in `add_edge()` and `add_face()` still run before anything is created, so a refused call leaves the body unchanged.

Tests should pin down the error number together with the detail. For `add_face()` that means a null edge and a foreign edge at a position other than the first, and for `add_edge()` a foreign vertex at each end in turn. For loading, I would cover an unowned edge with an owned vertex, a vertex without an owner, and a face whose second edge belongs to another body. Each failed `add_face()` case should also confirm that `faces()` has not grown.

@@ -22,6 +22,17 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Names an edge by its place in the list of a face, counted from 1: "edge 2 of 4".
+std::string edgeLabel(std::size_t index, std::size_t count) {
+    return "edge " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends the message about an item that is not owned by the body it is used in. The item must not
+// be null.
+std::string strayItem(const std::string& label, const ENTITY* item) {
+    return ": " + label + (item->owner() ? " has another owner" : " has no owner");
+}
+
 }  // namespace
 
 void TRANSFORM::save_data(tesk::record_writer& out) const { out.put_transf(m_transf); }
@@ -38,8 +49,11 @@
 EDGE* BODY::add_edge(VERTEX* start, VERTEX* end) {
     // A null vertex is accepted and leaves that end of the edge open. Only a vertex that is given
     // must already belong to this body.
-    if ((start && start->owner() != this) || (end && end->owner() != this)) {
-        tesk::raise(tesk::bad_argument, "edge between vertices of another body");
+    if (start && start->owner() != this) {
+        tesk::raise(tesk::bad_argument, "edge between vertices of another body" + strayItem("start vertex", start));
+    }
+    if (end && end->owner() != this) {
+        tesk::raise(tesk::bad_argument, "edge between vertices of another body" + strayItem("end vertex", end));
     }
     auto* edge = new EDGE();
     edge->m_start = start;
@@ -52,9 +66,14 @@
 FACE* BODY::add_face(const std::vector<EDGE*>& edges) {
     // The edges are checked before the face is made, so a bad one leaves the body unchanged.
     // Unlike the ends of an edge, a null edge is refused.
-    for (EDGE* edge : edges) {
-        if (!edge || edge->owner() != this) {
-            tesk::raise(tesk::bad_argument, "face bounded by an edge of another body");
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const EDGE* edge = edges[i];
+        if (!edge) {
+            tesk::raise(tesk::bad_argument, "face bounded by a null edge: " + edgeLabel(i, edges.size()));
+        }
+        if (edge->owner() != this) {
+            tesk::raise(tesk::bad_argument,
+                        "face bounded by an edge of another body" + strayItem(edgeLabel(i, edges.size()), edge));
         }
     }
     auto* face = new FACE();
@@ -209,16 +228,17 @@
 }
 
 void EDGE::finish_restore() {
+    // Checked before the ends, so that an edge without an owner is reported as such and a vertex
+    // without one cannot match it.
+    if (!owner()) {
+        tesk::raise(tesk::file_corrupt, "edge without a body");
+    }
     // Both ends must be vertices of the edge's own body.
     for (VERTEX* v : {m_start, m_end}) {
-        // The test for a missing owner is needed when the edge has none either: two null owners
-        // would compare equal and pass.
-        if (v && (v->owner() == nullptr || v->owner() != owner())) {
-            tesk::raise(tesk::file_corrupt, "edge joins vertices of another body");
-        }
-    }
-    if (!owner()) {
-        tesk::raise(tesk::file_corrupt, "edge without a body");
+        if (v && v->owner() != owner()) {
+            const char* label = v == m_start ? "start vertex" : "end vertex";
+            tesk::raise(tesk::file_corrupt, "edge joins vertices of another body" + strayItem(label, v));
+        }
     }
 }
 
@@ -228,9 +248,11 @@
     if (!owner()) {
         tesk::raise(tesk::file_corrupt, "face without a body");
     }
-    for (EDGE* e : m_edges) {
+    for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        const EDGE* e = m_edges[i];
         if (e->owner() != owner()) {
-            tesk::raise(tesk::file_corrupt, "face bounded by an edge of another body");
+            tesk::raise(tesk::file_corrupt,
+                        "face bounded by an edge of another body" + strayItem(edgeLabel(i, m_edges.size()), e));
         }
     }
 }
